The keychain account store's tests mostly work through one store object that starts on a fresh keychain. They leave several promises unchecked: an identifier already in the keychain is used rather than replaced, items written by one store object are reachable from another, and items set through the store really are in the shared keychain. They also never check that items are found again once a swapped-out or failing keychain is replaced by the working one. Please cover these cases and keep every existing check, because losing an identifier or an item would go unnoticed today.

The store's contract is that its items live in the keychain and that every instance reaches the same ones. The present tests support this only in part. They show that a fresh identifier is kept, that one store lists and removes what it wrote, and that the list is read again when something else changes it. They do not show what happens when the data was there first, when two store objects write in turn, or when a keychain goes away and comes back.

The identifier test shows the first gap. It calls `uniqueDeviceIdentifier()` on a store, asks a second store for the same thing, and reads `phoneDeviceIdentifier` directly from the shared keychain. The stored identifier in that test is always one that the store has just generated. An implementation that ignored an identifier written earlier by something else, and replaced it with a new one, could still pass as long as it recognised its own writes.

I therefore want a case where the identifier is in the keychain before any store asks for it. I write `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF` straight into the keychain and expect exactly that text back. It is a well-formed upper-case version 4 UUID, so the case does not depend on whether the store checks the shape of what it finds. Reading the keychain again afterwards shows that the call did not overwrite the value either.

The item test has a similar limit. It writes "1" under "b", then "2" and "3" under "a", and compares `allItems()` with the pairs a/3 and b/1. That is the store's own view of its data. Reading "a" and "b" from the shared keychain as well shows that the values are really there under the service name and access group, and that the second write to "a" reached the item itself.

The removal steps in that test can be stricter too. After "b" is removed, the test checks that "b" is missing, but not that "a" survives. After `removeAllItems()`, it checks only that the list is empty. An implementation that cleared the list and left the item behind would pass. I expect a/3 to be the single remaining pair after the first removal, and a successful read of "a" holding no value after the second.

Two store objects used in turn deserve a test of their own. The key list is shared state: if one store writes "a", another writes "b", and the first then writes "c", the last write has to start from the list that includes "b". A store working from its own remembered list would write back only "a" and "c", and "b" would disappear from `allItems()` although its item still existed. The expected result is a/1, b/2 and c/3. After the other object removes "a", the first one must find it missing and list b/2 and c/3.

The test that changes the list behind the store's back covers one direction of a keychain swap. It installs a second, empty keychain, sees no items, writes "5" under "d" and sees only d/5. It ends there, so nothing shows that the first keychain's contents are still reachable. It also never asks for a single key after the swap, only for the whole list.

To go back, the test needs to hold the first keychain itself, because `Keychain::shared()` gives it a reference and not something it can install again. So I install a `FileKeychain` that the test owns before the first write, on its own path under the temporary home. After the second keychain has been used, I install the first again and expect a/4, b/2 and c/3, with "d" missing. While the second keychain is in place, "a" must be missing by key as well. Reinstalling the same object is safer than opening the file a second time, because that would also test how the file is saved, which is not this file's subject.

The failure test reads only "x", a key that was never set, through a keychain whose `data` always returns an error. That proves that a failure is not reported as a missing value, but it says nothing about an item that does exist. I store "1" under "a" on a working keychain, wrap that same keychain in `Broken`, and expect both "a" and "x" to fail. Then I put the working keychain back and expect "a" to read as "1", "x" to be missing, and the list to hold just a/1. The two outcomes for "x" now stand side by side: an error while the keychain is broken, and a successful empty result once it works.

I considered having `Broken` switch its failure on and off with a flag. Its `data` override would then have to call through to the wrapped keychain. Installing the wrapper and later the wrapped object gives the same sequence and leaves `Broken` as it is.

I do not compare the domain or code of the error that `stringForKey` returns. The header promises an error when the keychain failed, but it does not promise that the keychain's own error is passed on unchanged. For the same reason I leave out writing, listing and asking for the identifier while reads fail. `allItems()` returns a plain vector with no way to report a failure, and what it gives in that state would have to be settled first.

These cases repeat three actions: writing past the store, reading past it, and checking that a read succeeds without a value. They belong in the fixture, together with a short name for the vector of pairs, which is currently spelled out in full at each comparison. The direct helpers take the access group from `KVIDKeyChainStore().accessGroup()`, so they always address the same items as the store. The absence helper must check `ok()` before it looks at the value, since reading the value of a failed result is an assertion failure.

Moving existing checks into those helpers must not weaken them. The identifier is still looked up under the literal `phoneDeviceIdentifier` rather than the store's constant, so a renamed key would still be caught. The direct key list is still the literal `["b","c"]` under `KVIDKeyChainStore.keys`. A fatal assertion inside a helper returns only from that helper, so the test body goes on after it, but the test is still marked as failed.

The file also uses `std::make_shared` without including `<memory>` itself. With more shared keychains held in the tests, that header should be included directly. Nothing in the store or the keychain has to change, because each expectation follows from the store's documented behaviour or from results the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,30 @@
   return true;
 }
 
-class KVIDKeyChainStoreTest : public tarlin::test::TempHome {};
+class KVIDKeyChainStoreTest : public tarlin::test::TempHome {
+ protected:
+  using Items = std::vector<std::pair<std::string, std::string>>;  // key, then value
+
+  // Writes past the store, under the service name and access group that it uses.
+  static void writeDirectly(const std::string& value, const std::string& key) {
+    auto status = platform::Keychain::shared().setString(value, KVIDKeyChainStore::kServiceName, key,
+                                                         KVIDKeyChainStore().accessGroup());
+    ASSERT_TRUE(status.ok()) << key;
+  }
+  // The shared keychain, asked without the store, holds the value.
+  static void expectHeld(const std::string& key, const std::string& value) {
+    auto held = platform::Keychain::shared().string(KVIDKeyChainStore::kServiceName, key,
+                                                    KVIDKeyChainStore().accessGroup());
+    ASSERT_TRUE(held.ok()) << key;
+    EXPECT_EQ(held.value(), value) << key;
+  }
+  // The read succeeds and finds no item.
+  static void expectMissing(const KVIDKeyChainStore& store, const std::string& key) {
+    auto result = store.stringForKey(key);
+    ASSERT_TRUE(result.ok()) << key;
+    EXPECT_FALSE(result.value()) << key;
+  }
+};
 
 TEST_F(KVIDKeyChainStoreTest, TheDeviceIdentifierIsAnUpperCaseUuidKeptForEveryLaterCall) {
   KVIDKeyChainStore store;
@@ -44,10 +68,14 @@
   // A second store object has no memory of the first, so an equal result means the identifier was
   // kept in the keychain, as the direct read below confirms.
   EXPECT_EQ(KVIDKeyChainStore().uniqueDeviceIdentifier(), first);
-  auto stored = platform::Keychain::shared().string(KVIDKeyChainStore::kServiceName, "phoneDeviceIdentifier",
-                                                    store.accessGroup());
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored.value(), first);
+  expectHeld("phoneDeviceIdentifier", first);
+}
+
+TEST_F(KVIDKeyChainStoreTest, AnIdentifierAlreadyInTheKeychainIsUsedAndLeftAsItIs) {
+  const std::string kept = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0FF";
+  writeDirectly(kept, "phoneDeviceIdentifier");
+  EXPECT_EQ(KVIDKeyChainStore().uniqueDeviceIdentifier(), kept);
+  expectHeld("phoneDeviceIdentifier", kept);
 }
 
 TEST_F(KVIDKeyChainStoreTest, TheAccessGroupIsTheTeamFollowedBySharedAndAbsentWithoutATeam) {
@@ -86,43 +114,64 @@
   ASSERT_TRUE(store.setStringForKey("3", "a").ok());
   // The pairs are key then value, although the setter takes the value first. They come sorted by
   // key, and the second write to "a" replaced the first without listing it twice.
-  EXPECT_EQ(store.allItems(), (std::vector<std::pair<std::string, std::string>>{{"a", "3"}, {"b", "1"}}));
+  EXPECT_EQ(store.allItems(), (Items{{"a", "3"}, {"b", "1"}}));
+  expectHeld("a", "3");
+  expectHeld("b", "1");
 
   EXPECT_TRUE(store.removeItemForKey("b"));
   // Removing a key that was never set counts as success. Reading a missing key is a successful
   // result holding no value, which callers must tell apart from a failed read.
   EXPECT_TRUE(store.removeItemForKey("never-set"));
-  auto missing = store.stringForKey("b");
-  ASSERT_TRUE(missing.ok());
-  EXPECT_FALSE(missing.value());
+  expectMissing(store, "b");
+  EXPECT_EQ(store.allItems(), (Items{{"a", "3"}}));
 
   EXPECT_TRUE(store.removeAllItems());
   EXPECT_TRUE(store.allItems().empty());
+  expectMissing(store, "a");
+}
+
+TEST_F(KVIDKeyChainStoreTest, EveryStoreObjectReachesTheSameItems) {
+  KVIDKeyChainStore one;
+  KVIDKeyChainStore other;
+  ASSERT_TRUE(one.setStringForKey("1", "a").ok());
+  ASSERT_TRUE(other.setStringForKey("2", "b").ok());
+  // "b" stays listed only if this write starts from the list that `other` left behind.
+  ASSERT_TRUE(one.setStringForKey("3", "c").ok());
+  EXPECT_EQ(one.allItems(), (Items{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_TRUE(other.removeItemForKey("a"));
+  expectMissing(one, "a");
+  EXPECT_EQ(one.allItems(), (Items{{"b", "2"}, {"c", "3"}}));
 }
 
 // The list is read from the keychain at each operation, not trusted from
 // the last one: another writer, or another keychain, is seen at once.
 TEST_F(KVIDKeyChainStoreTest, TheListFollowsTheKeychainWhenSomethingElseChangesIt) {
   KVIDKeyChainStore store;
+  // Held by the test, so that it can be put back after another keychain has taken its place.
+  auto original = std::make_shared<platform::FileKeychain>(home() + "/original.keychain");
+  platform::Keychain::install(original);
   ASSERT_TRUE(store.setStringForKey("1", "a").ok());
   ASSERT_TRUE(store.setStringForKey("2", "b").ok());
-  platform::Keychain& keychain = platform::Keychain::shared();
   // Writes past the store: an item "c" first, then a key list that names "b" and "c" but not "a".
   // The store must now list "c" and leave out "a", until "a" is set again through it.
-  ASSERT_TRUE(keychain.setString("3", KVIDKeyChainStore::kServiceName, "c", store.accessGroup()).ok());
-  ASSERT_TRUE(
-      keychain.setString(R"(["b","c"])", KVIDKeyChainStore::kServiceName, "KVIDKeyChainStore.keys", store.accessGroup())
-          .ok());
-  EXPECT_EQ(store.allItems(), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"c", "3"}}));
+  writeDirectly("3", "c");
+  writeDirectly(R"(["b","c"])", "KVIDKeyChainStore.keys");
+  EXPECT_EQ(store.allItems(), (Items{{"b", "2"}, {"c", "3"}}));
   ASSERT_TRUE(store.setStringForKey("4", "a").ok());
-  EXPECT_EQ(store.allItems(), (std::vector<std::pair<std::string, std::string>>{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(store.allItems(), (Items{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
 
   // The same store object now meets an empty keychain. Keys remembered from the old one would show
   // up here or be written into the new list.
   platform::Keychain::install(std::make_shared<platform::FileKeychain>(home() + "/other.keychain"));
   EXPECT_TRUE(store.allItems().empty());
   ASSERT_TRUE(store.setStringForKey("5", "d").ok());
-  EXPECT_EQ(store.allItems(), (std::vector<std::pair<std::string, std::string>>{{"d", "5"}}));
+  EXPECT_EQ(store.allItems(), (Items{{"d", "5"}}));
+  expectMissing(store, "a");
+
+  // Back on the first keychain, its own items are found again and "d" is not among them.
+  platform::Keychain::install(original);
+  EXPECT_EQ(store.allItems(), (Items{{"a", "4"}, {"b", "2"}, {"c", "3"}}));
+  expectMissing(store, "d");
 }
 
 TEST_F(KVIDKeyChainStoreTest, AKeychainFailureIsAnErrorNotAMissingValue) {
@@ -133,9 +182,22 @@
       return base::Error{platform::Keychain::kErrorDomain, platform::Keychain::kErrorStorage, "disk"};
     }
   };
-  platform::Keychain::install(std::make_shared<Broken>(std::make_shared<platform::FileKeychain>()));
-  auto value = KVIDKeyChainStore().stringForKey("x");
-  EXPECT_FALSE(value.ok());
+  auto working = std::make_shared<platform::FileKeychain>();
+  platform::Keychain::install(working);
+  KVIDKeyChainStore store;
+  ASSERT_TRUE(store.setStringForKey("1", "a").ok());
+  // "a" has an item and "x" has none, but neither can be told while the keychain fails.
+  platform::Keychain::install(std::make_shared<Broken>(working));
+  EXPECT_FALSE(store.stringForKey("a").ok());
+  EXPECT_FALSE(store.stringForKey("x").ok());
+
+  // Once the keychain works again, the same store finds its item.
+  platform::Keychain::install(working);
+  auto value = store.stringForKey("a");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(value.value(), "1");
+  expectMissing(store, "x");
+  EXPECT_EQ(store.allItems(), (Items{{"a", "1"}}));
 }
 
 }  // namespace
